The tests for the merged dictionary check its stored form mostly by reading back what our own writer has just produced. If the reader and the writer drifted together, those tests would still pass while existing dictionary files became unreadable.

Please pin the documented byte layout independently of the writer, for reading, for writing and for filling a language's dictionary from it. Also cover an oversized value in each length and count of such a file, check that these failures and a wrong magic text leave no earlier entries behind, and check the writer's entry order more strictly.

The weak point is where the test data comes from. SmallDictionary returns the result of SerializeMergedDictionary, and LoadsWhatTheWriterWrote hands exactly that to Load. The test proves that the two functions agree with each other. It does not prove that either agrees with the format that dictionary files already use.

A concrete case shows the gap. Suppose both sides switched their integers to big-endian by way of one shared helper. The writer would store the magic length 36 as 00 00 00 24, the reader would read it back as 36, and the round trip would pass. A file written earlier starts with 24 00 00 00, which such a reader would take for 0x24000000, so it would refuse the file.

The header describes the layout precisely: little-endian integers, a counted magic text, a version, an entry count, and then the counted texts with their language codes. That is enough to put a dictionary together in the test without calling the writer. I want two tiny helpers, one for a stored number and one for a stored text, and one function that assembles a complete two-entry dictionary from them. StoredText("Guardar"), for instance, gives 07 00 00 00 followed by seven bytes and no terminator.

Some values must be literal for this to pin anything. I write the magic length as 36 and the version as the four bytes 00 00 00 01 instead of deriving them from the constants in the header. If someone changed kMergedDictionaryVersion, an expectation built from that constant would silently follow it. The magic text itself still comes from kMergedDictionaryMagic, so the literal 36 guards its length but not its spelling. I accept that limit.

One alternative is a single long literal of escaped bytes. It would be the most independent form, but hardly anyone could review it, and a wrong length byte would be hard to spot. Another is a binary sample file, which would need a path and a way to find it at test time. The small helpers keep the structure readable, and their only logic is one shift loop, so a mistake there would show at once against the real reader.

The content of the hand-made dictionary is chosen to exercise the rules that are easy to get wrong. "Save" comes before "cancel", because an upper-case S is 0x53 and a lower-case c is 0x63. Under "cancel", "RUS" stands before "DEU", so the translations are not in alphabetical order of their codes. "Save" also carries a translation with three zero bytes as its code, which the format uses for no valid language.

The reader test compares the complete entries() map with an expected EntryMap. That is stricter than looking up a few keys, because an additional entry, a lost one or a misplaced text would all fail it. The text "none" is expected under kInvalidLanguage. The Russian text is expected as its six raw code page 1251 bytes, since the merged dictionary keeps 8-bit text and leaves conversion to a later step.

The writer test goes in the opposite direction. It passes "cancel" first and "Save" second, and it expects the output to equal the hand-made bytes exactly. The writer therefore has to move "Save" to the front while leaving the translations of each entry in the order given. A writer that sorted without regard to case would keep "cancel" first and fail.

The existing order check in LoadsWhatTheWriterWrote only compares the positions of "Broken" and "Cancel". An ordering mistake after the second entry would go unnoticed there. Comparing "Cancel" with "Cut" and "Cut" with "Install to:" as well covers the whole sequence of that dictionary at the cost of two lines.

The loop over damaged offsets has a different gap. It checks that Load fails and that the message contains "runs past the end", but it never looks at entries() afterwards. It does not load a good dictionary in the same iteration either, so a check for emptiness alone would say little. I load good first and then require an empty map, which proves that the failed call has discarded real contents. The wrong_magic check gets the same treatment, and its message comparison stays as it is.

That loop also damages only three fields: the entry count at 44, the first English length at 48 and the length in front of "Abbrechen". Translation counts are not among them, nor is the length of the magic text. With the hand-made dictionary I can address each count and length by searching for the text that follows it. For example, good.find("ESP") - 4 is the translation count of "Save". The version is neither a count nor a length, so I leave it out.

For these fields I do not demand the wording "runs past the end". An oversized magic length could reasonably be reported as a missing magic text, and I would be guessing at the message. What the header promises is a failure that names where it happened and leaves the dictionary empty, so the test asks for a failed status, a message that is not empty and no entries. Whether a count of 0xFFFFFFFF is refused at once or fails while reading on, the file is far too short to satisfy it.

Finally, the run-time dictionary should be filled once from the independent bytes. For "RUS" it takes over exactly one text: "cancel" becomes "Отмена", and "Save" has no translation because its entry lacks that column. For "ESN" the "Save" text is found as "Guardar", since modern Spanish reads the "ESP" column. "JPN" has no column in this dictionary, so Fill must return false.

All of this rests on documented behaviour, so the program itself does not have to change. I deliberately leave out behaviour that the header does not settle, such as an unknown version or bytes after the last entry, because pinning a guess would be worse than leaving it open. The helpers need uint32_t and std::string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "i18n/merged_dictionary.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,33 @@
 
 namespace velm {
 namespace {
+
+// The parts of a serialised dictionary, put together from the format's description without the
+// writer, so that reader and writer cannot drift away from existing files together.
+std::string StoredNumber(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+std::string StoredText(const std::string& text) {
+  return StoredNumber(static_cast<uint32_t>(text.size())) + text;
+}
+
+// Two entries in byte order of the English text: "S" comes before "c".
+std::string HandWrittenDictionary() {
+  std::string bytes = StoredNumber(36) + kMergedDictionaryMagic;
+  bytes += std::string("\0\0\0\1", 4);  // the format version
+  bytes += StoredNumber(2);             // the entry count
+  bytes += StoredText("Save") + StoredNumber(2);
+  bytes += "ESP" + StoredText("Guardar");
+  bytes += std::string(3, '\0') + StoredText("none");  // no valid language
+  bytes += StoredText("cancel") + StoredNumber(2);
+  bytes += "RUS" + StoredText("\xCE\xF2\xEC\xE5\xED\xE0");  // Отмена in code page 1251
+  bytes += "DEU" + StoredText("Abbrechen");
+  return bytes;
+}
 
 // A small dictionary as the tool writes it: texts in their languages' code pages.
 std::string SmallDictionary() {
@@ -21,6 +51,26 @@
   });
 }
 
+TEST(MergedDictionaryTest, ReaderFollowsTheStoredFormat) {
+  CMergedLocalizationDictionary merged;
+  ASSERT_TRUE(merged.Load(HandWrittenDictionary()).ok());
+  const CMergedLocalizationDictionary::EntryMap expected = {
+      {"Save", {{kInvalidLanguage, "none"}, {FromCode("ESP"), "Guardar"}}},
+      {"cancel",
+       {{FromCode("DEU"), "Abbrechen"}, {FromCode("RUS"), "\xCE\xF2\xEC\xE5\xED\xE0"}}},
+  };
+  EXPECT_EQ(merged.entries(), expected);
+}
+
+TEST(MergedDictionaryTest, WriterFollowsTheStoredFormat) {
+  // The entries get sorted; the translations of each stay in the order given.
+  const std::string bytes = SerializeMergedDictionary({
+      {"cancel", {{"RUS", "\xCE\xF2\xEC\xE5\xED\xE0"}, {"DEU", "Abbrechen"}}},
+      {"Save", {{"ESP", "Guardar"}, {std::string(3, '\0'), "none"}}},
+  });
+  EXPECT_EQ(bytes, HandWrittenDictionary());
+}
+
 TEST(MergedDictionaryTest, LoadsWhatTheWriterWrote) {
   CMergedLocalizationDictionary merged;
   ASSERT_TRUE(merged.Load(SmallDictionary()).ok());
@@ -34,6 +84,8 @@
   // Entries are written in byte order of the English text, whatever order they came in.
   const std::string bytes = SmallDictionary();
   EXPECT_LT(bytes.find("Broken"), bytes.find("Cancel"));
+  EXPECT_LT(bytes.find("Cancel"), bytes.find("Cut"));
+  EXPECT_LT(bytes.find("Cut"), bytes.find("Install to:"));
 }
 
 TEST(MergedDictionaryTest, EveryTruncationAndBadLengthFailsCleanly) {
@@ -49,13 +101,17 @@
   for (size_t offset : {size_t{44}, size_t{48}, good.find("Abbrechen") - 4}) {
     std::string damaged = good;
     damaged.replace(offset, 4, "\xFF\xFF\xFF\xFF");
+    ASSERT_TRUE(merged.Load(good).ok());
     Status status = merged.Load(damaged);
     EXPECT_FALSE(status.ok()) << offset;
+    EXPECT_TRUE(merged.entries().empty()) << offset;
     EXPECT_NE(status.message().find("runs past the end"), std::string::npos) << status.message();
   }
   std::string wrong_magic = good;
   wrong_magic[4] = 'p';
+  ASSERT_TRUE(merged.Load(good).ok());
   EXPECT_EQ(merged.Load(wrong_magic).message(), "not a merged dictionary (magic text missing)");
+  EXPECT_TRUE(merged.entries().empty());
 }
 
 TEST(MergedDictionaryTest, HasLanguage) {
@@ -66,6 +122,23 @@
   EXPECT_TRUE(merged.HasLanguage(FromCode("FRA")));
   EXPECT_TRUE(merged.HasLanguage(FromCode("ESN")));  // carried under ESP
   EXPECT_FALSE(merged.HasLanguage(FromCode("ENG")));
+}
+
+TEST(MergedDictionaryTest, EachOversizedLengthOrCountFailsEmpty) {
+  const std::string good = HandWrittenDictionary();
+  CMergedLocalizationDictionary merged;
+  // The magic length, the entry count, then the lengths and counts of both entries.
+  for (size_t offset : {size_t{0}, size_t{44}, good.find("Save") - 4, good.find("ESP") - 4,
+                        good.find("Guardar") - 4, good.find("none") - 4, good.find("cancel") - 4,
+                        good.find("RUS") - 4, good.find("RUS") + 3, good.find("Abbrechen") - 4}) {
+    ASSERT_TRUE(merged.Load(good).ok());
+    std::string damaged = good;
+    damaged.replace(offset, 4, "\xFF\xFF\xFF\xFF");
+    const Status status = merged.Load(damaged);
+    EXPECT_FALSE(status.ok()) << offset;
+    EXPECT_FALSE(status.message().empty()) << offset;
+    EXPECT_TRUE(merged.entries().empty()) << offset;
+  }
 }
 
 TEST(LocalizationDictionaryTest, FillConvertsOneColumnFromItsCodePage) {
@@ -96,6 +169,20 @@
   EXPECT_EQ(LanguageCode(dictionary.language()), "ESP");
 }
 
+TEST(LocalizationDictionaryTest, FillTakesOneColumnOfAStoredDictionary) {
+  std::unique_ptr<CodePageConverter> code_pages = CreateCodePageConverter();
+  CMergedLocalizationDictionary merged;
+  ASSERT_TRUE(merged.Load(HandWrittenDictionary()).ok());
+  CLocalizationDictionary dictionary(code_pages.get());
+  ASSERT_TRUE(dictionary.Fill(merged, FromCode("RUS")));
+  EXPECT_EQ(dictionary.size(), 1u);
+  EXPECT_EQ(dictionary.Translate("cancel"), "Отмена");
+  EXPECT_EQ(dictionary.Translate("Save"), std::nullopt);
+  ASSERT_TRUE(dictionary.Fill(merged, FromCode("ESN")));
+  EXPECT_EQ(dictionary.Translate("Save"), "Guardar");
+  EXPECT_FALSE(dictionary.Fill(merged, FromCode("JPN")));
+}
+
 TEST(LocalizationDictionaryTest, TranslateStripsAmpersandsOnlyWhenNeeded) {
   std::unique_ptr<CodePageConverter> code_pages = CreateCodePageConverter();
   CMergedLocalizationDictionary merged;
